The scan tests in the host application mostly count points and hardly check where they lie. A scan whose points drift off the scene's surfaces still passes, because the exported file carries the same drift. A recording could hold the same point for every pixel, and along the sphere's equator one ray could give three points and another only one. The tests should also check that scanned points lie on the surfaces of the scene, that recorded pixels give different points on both sides of the origin, and that each equator ray gives exactly two points on the sphere. All existing checks stay as strict as they are.

The common weakness is that these tests treat a cloud as a quantity. In the export test, `scanned` must hold more than 100000 points and `read` must hold the same number. The comparison that follows relates the two clouds to each other, through `lowest` and small tolerances. Nothing there relates either cloud to the scene that was scanned, so an error made before the points are written appears on both sides and cancels out.

A concrete point shows this. The cube is centred at (0, 0, 150) with edges of 80, so its face towards the scanner is at z = 110, and a correct hit is (0, 0, 110). Suppose the scanner stored (0, 0, 105) instead. The exported file would hold 105 too, the reader would return 105, and the present lines would accept it. With the new check, the largest coordinate distance from the cube's centre is 45 instead of 40. The point is not at height -50 either, and it is about 128 from the sphere's centre, so it belongs to no surface and the test fails with its coordinates.

I want these checks to rest on how the host describes its primitives: a level plane with edges of the given size, a cube with edges of that size and a sphere of that diameter. That gives three short predicates, `OnPlane`, `OnCube` and `OnSphere`, which take the same numbers as the scene. Comparing against a stored list of expected points would be the alternative. It would tie the test to the order and the exact rounding of the scan, and a failure would say little about what went wrong.

The sphere needs some care, because it is made of flat polygons. Their vertices probably lie on the round sphere, so the faces lie slightly inside it, and a hit can be closer to the centre than the radius. I therefore allow only `kOnSurface` beyond the radius, but accept anything further out than 0.4 of the diameter on the inner side. For the sphere of size 80 that means a distance between 32 and 40.01. This is a loose lower bound on purpose, since I do not want the test to fix how finely the host divides a sphere. The plane and the cube have exact faces, so they get a tolerance of 0.01 both ways.

Checking membership alone would still accept a scan that met only the plane. I count the hits per surface and expect each count to be above zero. I do not expect particular counts, because those depend on how the grid falls on the edges. The order of the tests matters little: where the sphere comes down to the plane, a point may satisfy both, and the chain simply counts it for the plane.

The recording test has a similar gap. It asks for 32 times 24 points and for each of them to have y within 1e-3 of zero. If the recorder stored (0, 0, 0) for every pixel, there would be 768 points at height zero and both checks would pass. Under the new lines the first pair has distance 0, which is not greater than 0.1, so the test fails and names points 0 and 1.

I choose 0.1 there instead of the 1.0 that the equator test uses, because the spacing between neighbouring pixels depends on the camera's lens. From the camera's height it is probably several units, so 0.1 leaves plenty of room while still catching repeats. I also expect the smallest x to be negative and the largest to be positive, since the camera looks at the origin and its picture should reach to both sides of it. I leave the exact extent open, because it too would depend on the lens.

The equator test already says in its comment that 31 rays each enter and leave the sphere, but it checks only the total of 62 and the pairwise distance. If the ray at 3 degrees gave three points and the ray at 7 degrees gave one, the total would still be 62. Grouping the points by their direction from the scanner, rounded to a whole degree, turns the comment into a check: there must be 31 directions, each with a count of 2. Rounding is safe because the rays are one degree apart, and 31 of them fit within 15.3 degrees either side only if they lie close to whole degrees.

The pairwise loop now serves two tests, so I move it into `ExpectApart` with the gap as a parameter. The equator test passes 1.0, so its limit does not change, and a `SCOPED_TRACE` keeps the number of hits in the failure text. One difference follows from the move: a failing `ASSERT_GT` now leaves only the helper, so the equator test goes on to its later checks. It is still recorded as a failure, and the extra messages help. Comparing all pairs of 768 points is about 295000 distances, which is negligible beside running the application. I do not use the helper on the large scan, where the number of pairs would run into billions.

What remains to be confirmed by running the tests is that the scanner stands at the origin and that the `points` action writes scene coordinates. Both are probably so, as the recorded plane at height zero already comes out at y = 0. The command lines do not change, and the existing comparison with the exported file stays in place after the new check. The only new header is `<map>`, for counting the points per degree.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,37 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(start)) lines.push_back(line);
   return lines;
+}
+
+// How far a hit may lie off the surface it was taken from.
+constexpr double kOnSurface = 0.01;
+
+// Whether the point lies on the level plane with edges of size around (0, height, 0).
+bool OnPlane(const Point& p, double height, double size) {
+  return std::abs(p.y - height) < kOnSurface &&
+         std::max(std::abs(p.x), std::abs(p.z)) < size / 2 + kOnSurface;
+}
+
+// Whether the point lies on a face of the cube with edges of size around (x, y, z).
+bool OnCube(const Point& p, double x, double y, double z, double size) {
+  const double reach = std::max({std::abs(p.x - x), std::abs(p.y - y), std::abs(p.z - z)});
+  return std::abs(reach - size / 2) < kOnSurface;
+}
+
+// The same for a sphere of diameter size; its flat polygons lie a little inside the round surface.
+bool OnSphere(const Point& p, double x, double y, double z, double size) {
+  const double distance = std::hypot(p.x - x, p.y - y, p.z - z);
+  return distance > 0.4 * size && distance < size / 2 + kOnSurface;
+}
+
+// Fails at the first two points that are not more than gap apart.
+void ExpectApart(const std::vector<Point>& points, double gap) {
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const double d =
+          std::hypot(points[i].x - points[j].x, points[i].y - points[j].y, points[i].z - points[j].z);
+      ASSERT_GT(d, gap) << "points " << i << " and " << j;
+    }
 }
 
 class ScannerHostAppTest : public ::testing::Test {
@@ -95,6 +127,17 @@
   const std::vector<Point> read = ReadPoints(Path("read.txt"));
   ASSERT_GT(scanned.size(), 100000u);
   ASSERT_EQ(read.size(), scanned.size());
+  // Every point lies on the plane, the cube or the sphere, and the scan meets all three.
+  size_t onPlane = 0, onCube = 0, onSphere = 0;
+  for (const Point& p : scanned) {
+    if (OnPlane(p, -50, 1000)) ++onPlane;
+    else if (OnCube(p, 0, 0, 150, 80)) ++onCube;
+    else if (OnSphere(p, -120, -10, 60, 80)) ++onSphere;
+    else FAIL() << "off every surface: " << p.x << " " << p.y << " " << p.z;
+  }
+  EXPECT_GT(onPlane, 0u);
+  EXPECT_GT(onCube, 0u);
+  EXPECT_GT(onSphere, 0u);
   // The reader places the cloud with its lowest point at height 0; the file keeps centimetres.
   double lowest = scanned[0].y;
   for (const Point& p : scanned)
@@ -126,6 +169,12 @@
   ASSERT_EQ(recorded.size(), 32u * 24u);
   for (const Point& p : recorded)
     ASSERT_NEAR(p.y, 0.0, 1e-3);
+  // The pixels see different spots, on both sides of the origin that the camera looks at.
+  ExpectApart(recorded, 0.1);
+  const auto [left, right] = std::minmax_element(
+      recorded.begin(), recorded.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  EXPECT_LT(left->x, 0.0);
+  EXPECT_GT(right->x, 0.0);
 }
 
 // Rays that would start beyond what the renderer's ray tracer takes end the scan with a status, and
@@ -225,12 +274,16 @@
     const std::vector<Point> points = ReadPoints(Path("ring.txt"));
     // 31 rays (one a degree within 15.3 degrees of the centre) each enter and leave the sphere.
     ASSERT_EQ(points.size(), 62u) << maxHits;
-    for (size_t i = 0; i < points.size(); ++i)
-      for (size_t j = i + 1; j < points.size(); ++j) {
-        const double d =
-            std::hypot(points[i].x - points[j].x, points[i].y - points[j].y, points[i].z - points[j].z);
-        ASSERT_GT(d, 1.0) << maxHits << ": points " << i << " and " << j;
-      }
+    SCOPED_TRACE("hits kept per ray: " + std::to_string(maxHits));
+    ExpectApart(points, 1.0);
+    std::map<long, int> pointsPerDegree;
+    for (const Point& p : points) {
+      EXPECT_TRUE(OnSphere(p, 0, 0, 380, 200)) << p.x << " " << p.y << " " << p.z;
+      ++pointsPerDegree[std::lround(std::atan2(p.x, p.z) * 180.0 / 3.141592653589793)];
+    }
+    EXPECT_EQ(pointsPerDegree.size(), 31u);
+    for (const auto& [degree, count] : pointsPerDegree)
+      EXPECT_EQ(count, 2) << "at " << degree << " degrees";
   }
 }
 
